The walkthrough tests check the offered answer, the saved index and the side-line flag only in the game that solved the steps. The one test that starts the game again reads back nothing but the index of a repaired record. A player who stops with a group or a side line half solved could therefore resume in the wrong place unnoticed. We want the listed positions checked after a restart too, more half-solved positions among them, walks that go on across several restarts, and the repaired record read back more fully. No existing check may be lost.

The table test builds a fresh WalkFixture for each case, pushes the nodes and then makes four comparisons: the offered answer, the saved index, the saved isSubline flag, and the kind of strategy in use. After that the fixture goes out of scope. Everything is read from the objects that handled the pushes, so the test says nothing about what a later start of the game makes of the same record.

That matters because the position is more than one number. After the pushes 1, 2 and 4 the index is already 6 while node 3 is still offered, so the open nodes of the group have to be kept somewhere besides the index. In the side line the index stays at 10 while 11 is offered, so the solved side nodes have to be kept as well. If one of these were lost on the way through the save, the index alone would still look right.

The only test that starts the game again is the one for a record that no longer fits the table. It calls restart and then compares the index with 20. Before the restart it also checks partIndexList, isSubline, sublineCompleteList and the strategy, but it does not look at any of them afterwards. A half-solved group that failed to come back would pass there too.

The natural remedy is to make the restart part of running a case. I move Case out of the test to namespace scope and give the fixture a run method that pushes the nodes, checks the position, restarts the game and checks the position again. Each row then covers the live position and the resumed one with the same expected values, so the two cannot drift apart.

The four comparisons move into expectAt without being weakened. The comment about the strategy and the saved flag goes with them, because the reason holds in both states. After a restart it is even more to the point: the strategy has to be chosen again from the record, and a wrong choice would judge the next push by the rules of the wrong line. The failure message keeps the text of the case and gains ", resumed" for the second check, so a failure shows which half broke.

Before the restart I call SaveData on the save manager. It asks the save point for a commit, and the repair test already relies on restart handing the new root what the old one saved. The explicit request keeps these tests about what the record holds, not about which push happens to write it. I do not compare its return value, since the check after the restart already shows whether the record arrived.

An alternative would be to hand the record to UpdateAnswerData again in the same process and compare. That is cheaper, but it skips writing and reading the file, and a field missing from the stored form would go unnoticed. A separate test with its own copy of the table would exercise the file, but it would repeat the expected values. Restarting inside run avoids both problems.

Take the pushes 1, 2 and 4. Under the present lines the test sees 3 offered, index 6 and no side line, and the game is thrown away. Under the new lines it sees the same values, saves, restarts and must again see 3, 6 and no side line. If partIndexList were empty after the restart, the offered answer would probably be 6, and the second check would fail where today nothing does.

The existing rows hold few half-solved positions, so I add some whose values follow from the rows already there. For the group these are node 5 solved first, one node left, the nodes solved backwards, and an older main node pushed while the group is open. With 1, 2, 4 and 3 solved, for example, 5 is offered and the index stays 6. For the side line they are node 11 solved first, node 10 pushed twice, a main node pushed after 10 is solved, and the two nodes finished in node order.

Reading a position back is still not the same as walking on from it, so one new test plays whole walks in several sittings on one fixture. The first walk stops after 1, 2 and 4, then after 3 and 5, then after 6, 9 and 11, then after 10, and finally after 20. The expected offers are 3, 6, 10, 12 and 20, and each sitting after the first begins in a game that has just been started again. A handler or strategy that came up wrongly would show at the next push.

The other two walks solve side nodes before the main line gets there. With 11 pushed first and a restart in between, the main nodes up to 9 must lead to 10 in the side line, and solving 10 must lead to 12. With 10 and 11 both pushed first, the same main nodes must lead directly to 12. Here the record of solved side nodes is what carries the information across the restart.

I leave out a stop directly after node 6. The cases at hand do not settle what the saved index is at that moment, so a number there would be my guess. Node 6 is therefore always followed by 9 within the same sitting. For the same reason I do not compare the order of the solved side nodes once both are done. Where only 11 is solved, the list is certain, and the test for recording side nodes once now pushes 11 again after a restart and still expects a single entry.

In the repair test I keep the plain restart without a save request of its own, because its comment says that the repaired record is saved. After the restart it now compares partIndexList with 3, sublineCompleteList with 11, the flag and the strategy as well as the index. The new start probably checks the record against the table once more, so these lines pin the outcome the player gets and do not prove on their own which start did the repair.

Lifetimes need some care. References to the record are dead after a restart, so expectAt fetches everything through walk and data each time, and the repair test takes a new reference after restart. The flow fixture also shares singletons and allows only one instance at a time, which is why each walk builds its fixture inside the loop body and lets it go before the next one. The extra restarts cost some run time, which I accept for a table of this size.

@@ -1,5 +1,6 @@
 // The walkthrough graph: main line, any-order groups, side lines, the answer
-// unlock, and a saved position that no longer fits the table.
+// unlock, walks that go on after a restart, and a saved position that no
+// longer fits the table.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -29,6 +30,14 @@
     return "[" + rows + "]";
 }
 
+// Steps to solve, and where the walk has to stand after them.
+struct Case {
+    const char* what;
+    std::vector<int> pushes;
+    int offered, index;
+    bool sideLine;
+};
+
 // The graph has to replace the chapter 0 table, and the hooks have to be installed, before
 // makeRoot starts the game that uses them.
 struct WalkFixture : flowtest::FlowFixture {
@@ -43,23 +52,44 @@
     // Solves a node the way the game reports it, through the event. Handling is immediate, so the
     // tests can read the result without running a frame.
     void push(int node) { Vantor::VTEventManager::SP().ExecuteEvent("E_PushAnswer", {node}); }
+    // Stops the game and starts it again from its save. The save is asked for here, so the tests
+    // are about what the record holds and not about which push writes it. References taken from
+    // data() or walk() before are dead afterwards.
+    void resume() {
+        game->mJGameSaveDataManager()->SaveData();
+        restart();
+    }
+    void expectAt(const Case& c, const char* when) {
+        EXPECT_EQ(walk().GetAnswer(), c.offered) << c.what << when;
+        EXPECT_EQ(data().index, c.index) << c.what << when;
+        EXPECT_EQ(data().isSubline, c.sideLine) << c.what << when;
+        // The active strategy and the saved flag must agree, or the next push would be judged by
+        // the rules of the wrong line.
+        EXPECT_EQ(walk().nodeLine()->IsSubLineStrategy(), c.sideLine) << c.what << when;
+    }
+    // Leaves the game restarted, so a further case goes on from the saved position.
+    void run(const Case& c) {
+        for (int n : c.pushes) push(n);
+        expectAt(c, "");
+        resume();
+        expectAt(c, ", resumed");
+    }
 };
 
 // The offered answer and the saved index can differ. After 1, 2 and 4 the index is already 6, the
 // main node behind group 5, while node 3 is still offered because 3 and 5 remain open. Inside the
-// side line the index stays at 10 although 11 is offered.
+// side line the index stays at 10 although 11 is offered. So the index alone does not tell the
+// position, and each case is checked again after a restart.
 TEST(Walkthrough, StepsOfTheTableMoveTheOfferedAnswer) {
-    struct Case {
-        const char* what;
-        std::vector<int> pushes;
-        int offered, index;
-        bool sideLine;
-    };
     const Case cases[] = {
         {"fresh", {}, 1, 1, false},
         {"main line", {1, 2}, 3, 3, false},
         {"a later group node jumps past the group", {1, 2, 4}, 3, 6, false},
         {"the group emptied", {1, 2, 4, 3, 5}, 6, 6, false},
+        {"the last group node first", {1, 2, 5}, 3, 6, false},
+        {"one group node left", {1, 2, 4, 3}, 5, 6, false},
+        {"the group solved backwards", {1, 2, 5, 4, 3}, 6, 6, false},
+        {"an older main node with the group open", {1, 2, 4, 2}, 3, 6, false},
         {"an older main node is ignored", {1, 2, 1}, 3, 3, false},
         {"a solved group node again does not reopen the group", {1, 2, 4, 4}, 3, 6, false},
         {"a node missing from the table is ignored", {1, 2, 7}, 3, 3, false},
@@ -67,6 +97,10 @@
         {"inside the side line", {1, 2, 3, 4, 5, 6, 9, 10}, 11, 10, true},
         {"main nodes do not move a side line", {1, 2, 3, 4, 5, 6, 9, 12}, 10, 10, true},
         {"the side line finished", {1, 2, 3, 4, 5, 6, 9, 11, 10}, 12, 12, false},
+        {"the side line finished in node order", {1, 2, 3, 4, 5, 6, 9, 10, 11}, 12, 12, false},
+        {"the later side node first", {1, 2, 3, 4, 5, 6, 9, 11}, 10, 10, true},
+        {"a solved side node again", {1, 2, 3, 4, 5, 6, 9, 10, 10}, 11, 10, true},
+        {"a main node with one side node solved", {1, 2, 3, 4, 5, 6, 9, 10, 12}, 11, 10, true},
         {"a side node solved early is skipped", {11, 1, 2, 3, 4, 5, 6, 9}, 10, 10, true},
         {"a side line solved early is passed at once",
          {10, 11, 1, 2, 3, 4, 5, 6, 9},
@@ -77,13 +111,7 @@
     for (const Case& c : cases) {
         // A new game for each case, since the pushes change the saved position.
         WalkFixture f;
-        for (int n : c.pushes) f.push(n);
-        EXPECT_EQ(f.walk().GetAnswer(), c.offered) << c.what;
-        EXPECT_EQ(f.data().index, c.index) << c.what;
-        EXPECT_EQ(f.data().isSubline, c.sideLine) << c.what;
-        // The active strategy and the saved flag must agree, or the next push would be judged by
-        // the rules of the wrong line.
-        EXPECT_EQ(f.walk().nodeLine()->IsSubLineStrategy(), c.sideLine) << c.what;
+        f.run(c);
     }
 }
 
@@ -106,11 +134,44 @@
     EXPECT_TRUE(f.unlocked());
 }
 
+// Whole walks played in several sittings. The game is started again after each sitting, and the
+// next one goes on from what was saved.
+TEST(Walkthrough, AWalkGoesOnAfterEveryRestart) {
+    const std::vector<Case> walks[] = {
+        // Stops with the group and the side line half solved.
+        {
+            {"the group half solved", {1, 2, 4}, 3, 6, false},
+            {"the rest of the group", {3, 5}, 6, 6, false},
+            {"the side line half solved", {6, 9, 11}, 10, 10, true},
+            {"the rest of the side line", {10}, 12, 12, false},
+            {"the last node", {20}, 20, 20, false},
+        },
+        // Side nodes solved early are needed only much later, when the side line is reached.
+        {
+            {"one side node early", {11}, 1, 1, false},
+            {"the side line reached", {1, 2, 3, 4, 5, 6, 9}, 10, 10, true},
+            {"the other side node", {10}, 12, 12, false},
+        },
+        {
+            {"both side nodes early", {10, 11}, 1, 1, false},
+            {"the side line passed", {1, 2, 3, 4, 5, 6, 9}, 12, 12, false},
+        },
+    };
+    for (const std::vector<Case>& sittings : walks) {
+        WalkFixture f;
+        for (const Case& c : sittings) f.run(c);
+    }
+}
+
 // The side line has not been entered yet, so this also shows that side nodes are noted ahead of
 // time.
 TEST(Walkthrough, SideNodesAreRecordedOnce) {
     WalkFixture f;
     f.push(11);
+    f.push(11);
+    EXPECT_EQ(f.data().sublineCompleteList, std::vector<int>{11});
+    // A node read back from the save counts as recorded too.
+    f.resume();
     f.push(11);
     EXPECT_EQ(f.data().sublineCompleteList, std::vector<int>{11});
 }
@@ -135,7 +196,12 @@
     // What was put right is saved.
     f.restart();
     // Fetched again through the game, because d refers to the data held before the restart.
-    EXPECT_EQ(f.game->mJGameSaveDataManager()->GetAnswerData().index, 20);
+    const Tesk::AnswerData& saved = f.data();
+    EXPECT_EQ(saved.index, 20);
+    EXPECT_EQ(saved.partIndexList, std::vector<int>{3});
+    EXPECT_FALSE(saved.isSubline);
+    EXPECT_EQ(saved.sublineCompleteList, std::vector<int>{11});
+    EXPECT_FALSE(f.walk().nodeLine()->IsSubLineStrategy());
 }
 
 }  // namespace
